The tests for `SecureString` check that a secret is wiped only while it is short enough to sit in the short-string buffer. A longer secret lives in a heap block, and no test looks at that block when it is freed. A broken wipe of a long key would therefore pass. The tests also leave out moving one `SecureString` into another, although its header promises that the source keeps nothing of the secret.

Please cover both. Long secrets should be checked at the moment their memory is given back, spare capacity included, and the check should prove that it can see leftover bytes.

The existing wipe test places the string in storage that the test owns and then reads that storage. It insists on this with an `ASSERT_NE` whose message says that the case must use the short-string buffer. The method suits short secrets, because their bytes sit inside the object. It cannot work for a long one, whose bytes sit in a heap block that is already freed by the time the test could look.

That leaves the more important half of the promise unchecked. The header of `SecureString` says that the whole buffer, spare capacity included, is zeroed before its storage goes back. Keys in PEM form and the 84-byte Ed25519 key material are longer than the usual inline buffer, so they normally take the heap path. If the wipe skipped heap storage, the short cases would probably still pass.

The rows next to the first case have a second gap. They cover plain destruction, a move into a plain `std::string` and an assignment of shorter contents, but no move into another `SecureString`. The header treats that move separately: the source is left empty, and a short secret is wiped there and then. I add one row for the move constructor and one for move assignment. Both set `wipedAtOnce` to true, because the promise concerns the source straight after the move and not only after its destructor.

For long secrets I need to read the block after the wipe but before the memory is returned. Reading it after the string is destroyed would be a use after free, which a sanitizer build would rightly reject. Calling the destructor by hand does not help either, since the destructor itself releases the block. The one moment that works is inside `operator delete`, and this file already replaces both forms of it. At present they pass the pointer straight to `std::free`, so a look at the contents fits in just before that call.

The watch is deliberately small. The test stores an address in `g_watched` and a length in `g_watchedSize`. When that address arrives at either form of `operator delete`, `InspectFreed` counts the nonzero bytes into `g_bytesLeft` and clears the watch. Both forms have to call it, because which one the string's allocator uses depends on the library and on the compiler. The function allocates nothing and is `noexcept`, so it is safe to run there. Clearing the watch matters because the allocator may soon hand out the same address again for something unrelated.

The length I watch is `capacity()`, not `size()`. Take 100 bytes of 's' cut to one character with `resize(1)`. The size is now 1, yet the characters from index 2 to index 99 normally still lie in the buffer. A wipe that stopped at `size()` would leave those 98 nonzero bytes, and a check limited to `size()` would miss them. With the whole capacity watched, `g_bytesLeft` has to be 0. I leave out the byte at index `capacity()`, because the wipe need not touch a terminator position that was perhaps never written.

A check that always finds zeros could also be a check that never looks, so the table needs a control. Moving the secret into a plain `std::string` serves well, since the header says plainly that such a string never wipes the buffer it takes over. For the same 100 bytes the watch then counts at least 100 nonzero bytes, and that row expects `wiped` to be false. I compare `g_bytesLeft == 0` with the flag and do not demand exactly 100, because a library may round the capacity up, and the contents of those spare bytes are unspecified.

The other rows follow the ways in which a long buffer can be released. Plain destruction is the base case. Copying 1000 characters over a 100-byte secret normally forces a larger buffer, so the old block is released by the assignment and must already be wiped by then. A move into another `SecureString` hands the block over, and the receiving string has to wipe it when it dies. In each row the secret lives in an inner scope, so its destructor has run before anything is compared.

The test must also notice if the watched block is never freed, for example because the bytes were in the inline buffer after all. `std::exchange` reads `g_watched` and disarms it in one step, and the test stops if the watch was still set. Otherwise `g_bytesLeft` could hold a value from the previous row, and an address left behind could match some later block of a different size.

Three comments need to follow. The opening comment says that the replaced operators serve only the last test, and now the test before it uses them too. The comment on the short cases counts three ways out, which becomes five. The comment on the tail speaks of a single move, so it has to cover the case where the source is left empty and the tail is the whole secret. The allocation counting in `operator new` stays as it is, because `g_failAt` is zero while the new test runs.

@@ -4,8 +4,9 @@
  * chain. Most tests walk a table of cases and run each row under a fresh LogCapture, so the logged
  * text and level are checked alongside the returned PushBaseRsp. The DCM tests steer a host-side
  * certificate manager through the DcmHostSet* controls and reset it after every call. The file
- * also replaces global operator new and delete so the last test can make the Nth allocation fail.
- * g_failAt must be back at zero when that test ends.
+ * also replaces global operator new and delete so the last test can make the Nth allocation fail
+ * and the test before it can read a secret's heap block as it is freed. g_failAt must be back at
+ * zero when the last test ends.
  */
 #include <openssl/evp.h>
 
@@ -257,11 +258,14 @@
         std::function<void(SecureString&)> before;  // done to the string before it dies
         bool wipedAtOnce;                           // the bytes past its new end are zero already
     };
-    // Three ways out: plain destruction; a move into std::string, which may leave the bytes in the
-    // source buffer until the destructor runs; and assignment of one byte, after which the old
-    // tail must already be zero.
+    // Five ways out: plain destruction; a move into another SecureString, by constructor or by
+    // assignment, which wipes the source there and then; a move into std::string, which may leave
+    // the bytes in the source buffer until the destructor runs; and assignment of one byte, after
+    // which the old tail must already be zero.
     const Case cases[] = {
         {"destroyed as it is", [](SecureString&) {}, true},
+        {"moved into a new SecureString", [](SecureString& s) { SecureString other(std::move(s)); }, true},
+        {"move-assigned to a SecureString", [](SecureString& s) { SecureString other; other = std::move(s); }, true},
         {"moved into a plain string, leaving bytes behind", [](SecureString& s) { std::string other(std::move(s)); },
          false},
         {"assigned shorter contents, wiping the old tail at once", [](SecureString& s) { s = SecureString("x"); },
@@ -279,8 +283,8 @@
             ASSERT_NE(at, std::string::npos) << "the case must use the short-string buffer";
             c.before(*string);
             // Bytes between the size left by before() and the original length: none after plain
-            // destruction, all but one after assigning 'x', and for the move however many the
-            // moved-from size leaves.
+            // destruction, all but one after assigning 'x', and for a move however many the
+            // moved-from size leaves, which is the whole secret once the source is empty.
             const std::string tail(storage + at + string->size(), bytes.size() - string->size());
             EXPECT_TRUE(!c.wipedAtOnce || tail == std::string(tail.size(), '\0')) << c.behaviour;
             // Called by hand because the object lives in the test's storage; afterwards every
@@ -364,6 +368,24 @@
 size_t g_allocations = 0;
 size_t g_failAt = 0;
 
+// While g_watched is set, the first g_watchedSize bytes of that block are read as it is freed.
+const void* g_watched = nullptr;
+size_t g_watchedSize = 0;
+size_t g_bytesLeft = 0;  // how many of them were not zero
+
+// Clears the watch once it has matched, so a later block at the same address is not read.
+void InspectFreed(const void* memory) noexcept
+{
+    if (memory == nullptr || memory != g_watched) {
+        return;
+    }
+    g_bytesLeft = 0;
+    for (size_t i = 0; i < g_watchedSize; ++i) {
+        g_bytesLeft += static_cast<const char*>(memory)[i] != '\0' ? 1 : 0;
+    }
+    g_watched = nullptr;
+}
+
 }  // namespace
 
 // Counts only while g_failAt is nonzero, since the && stops before the increment, and yields
@@ -377,16 +399,51 @@
 // Out of line, so the compiler does not pair a visible free with a new it has inlined.
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
+    InspectFreed(memory);
     std::free(memory);
 }
 // Sized form, used when the compiler knows the size; it frees the same way, so both forms pair
 // with the new above.
 [[gnu::noinline]] void operator delete(void* memory, size_t) noexcept
 {
+    InspectFreed(memory);
     std::free(memory);
 }
 
 namespace {
+
+// Too long for the short-string buffer, so the bytes lie in a heap block, which operator delete
+// reads just before it is given back.
+TEST(SecureStringTest, LongSecretsAreWipedBeforeTheirBlockIsFreed)
+{
+    struct Case {
+        const char* behaviour;
+        std::function<void(SecureString&)> before;  // done to the string before it dies
+        bool wiped;                                 // the block holds only zeros when it is freed
+    };
+    // The plain string is the control: it never wipes, so the watch must find bytes left there.
+    const Case cases[] = {
+        {"destroyed as it is", [](SecureString&) {}, true},
+        {"cut short, the old tail left as spare capacity", [](SecureString& s) { s.resize(1); }, true},
+        {"assigned contents that need a larger block",
+         [](SecureString& s) { const SecureString longer = std::string(1000, 'x'); s = longer; }, true},
+        {"moved into another SecureString", [](SecureString& s) { SecureString other(std::move(s)); }, true},
+        {"moved into a plain string", [](SecureString& s) { std::string other(std::move(s)); }, false},
+    };
+    const std::string bytes(100, 's');
+    for (const Case& c : cases) {
+        {
+            SecureString secret(bytes.data(), bytes.size());
+            g_watchedSize = secret.capacity();  // not size(): spare capacity must be wiped too
+            g_watched = secret.data();
+            c.before(secret);
+        }
+        // Disarmed whatever happened, so a failure here cannot disturb a later test.
+        const bool freed = std::exchange(g_watched, nullptr) == nullptr;
+        ASSERT_TRUE(freed) << c.behaviour << ": the secret must lie in a heap block that is freed";
+        EXPECT_EQ(g_bytesLeft == 0, c.wiped) << c.behaviour << ": " << g_bytesLeft << " bytes left";
+    }
+}
 
 // Fails each allocation of the call in turn; the sanitizer build's leak check sees any chain a
 // throw left behind.
